Some registry and fake-port checks read through a null pointer or an empty vector when the code under test misbehaves. A list notification for device id 255 without a usable id list, or a 600-byte write that reports no progress, can take down the whole test binary. Both should be ordinary test failures that say what was missing, and a wrong chunk count should show the chunk sizes.

The observer in IdListRecorder checks that the notification's object is an int64_t equal to 255. It then dereferences n.value<std::vector<std::string>>(kUsbIdArrayKey) without looking at the pointer. Notification::value answers null both when the key is absent and when the stored value has another type, so a faulty notification makes the recorder read through null. NotificationCenter drops what an observer throws, but a null dereference is not an exception, so that does not help. The progress check after the 600-byte write has the same weakness: progress.back() is undefined behaviour if the callback never ran. In both cases the regression these checks should catch may appear as a crash with no hint of its cause, and the results of the tests that follow are lost.

I move the observer's body into a private record function, because the checks no longer fit comfortably in a lambda inside the constructor's initializer list. The filter keeps its meaning: an object that is absent, of another type or not 255 is still ignored. When the list pointer is null, record calls ADD_FAILURE and returns. Throwing from the observer would be no substitute, since the center would swallow the exception and the test could pass. Silently skipping the notification would be worse still, because a test that expects no recorded lists would then accept a malformed one.

The message separates the two causes of a null pointer, since they point to different mistakes. Take a notification with object 255 and an empty userInfo. Today value returns null and push_back copies from it. With the new lines the test fails, saying that the notification has no value under "usbIdArray". If userInfo holds a std::string under that key, the message says instead that it holds no list of texts there. In both cases the keys that are present follow. A valid list such as {"1", "10", "20"} is recorded as it is today.

For the write, I prefer a branch with ADD_FAILURE over ASSERT_FALSE. A fatal assertion would leave the test at that point, although the empty write that comes next, expected to answer 0, does not depend on the progress reports. With an empty progress vector the new lines report that the 600-byte write gave no progress and carry on. With a last entry of (600, 600) the comparison is the same as now. I also take the chunks once and attach their sizes to the count check. If the port sent the data as a single chunk, the present failure shows only 1 against 3, whereas the new message adds the size 600, which suggests that the chunk limit was not applied.

No expectation is loosened: the count stays 3 and the final progress pair stays (600, 600). The failure branches should not run while the program behaves correctly, so they need no test of their own. What matters is that well-formed notifications are still recorded in order and that the existing comparisons still hold.

@@ -20,13 +20,27 @@
   IdListRecorder()
       : registration_(platform::NotificationCenter::defaultCenter(),
                       platform::NotificationCenter::defaultCenter().addObserver(
-                          usbIdListUpdateNotification, [this](const platform::Notification& n) {
-                            if (n.objectAs<int64_t>() && *n.objectAs<int64_t>() == 255)
-                              lists.push_back(*n.value<std::vector<std::string>>(kUsbIdArrayKey));
-                          })) {}
+                          usbIdListUpdateNotification, [this](const platform::Notification& n) { record(n); })) {}
   std::vector<std::vector<std::string>> lists;
 
  private:
+  // A notification for id 255 without a list of ids fails the test that
+  // records, and says what it carried instead.
+  void record(const platform::Notification& n) {
+    const auto* deviceId = n.objectAs<int64_t>();
+    if (!deviceId || *deviceId != 255) return;
+    const auto* ids = n.value<std::vector<std::string>>(kUsbIdArrayKey);
+    if (!ids) {
+      std::string keys;
+      for (const auto& entry : n.userInfo) keys += " \"" + entry.first + "\"";
+      ADD_FAILURE() << "the list notification for device id 255 "
+                    << (n.userInfo.count(kUsbIdArrayKey) ? "holds no list of texts" : "has no value") << " under \""
+                    << kUsbIdArrayKey << "\"; its keys:" << keys;
+      return;
+    }
+    lists.push_back(*ids);
+  }
+
   platform::ObserverRegistration registration_;
 };
 
@@ -256,8 +270,15 @@
   const std::vector<uint8_t> data(600, 0x41);
   EXPECT_EQ(port->writeDataInSync(data, 1.0, [&](int64_t done, int64_t total) { progress.emplace_back(done, total); }),
             600);
-  EXPECT_EQ(port->chunks().size(), 3u);  // 244 bytes each for BLE
-  EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>(600, 600)));
+  const auto chunks = port->chunks();
+  std::string sizes;
+  for (const auto& chunk : chunks) sizes += " " + std::to_string(chunk.size());
+  EXPECT_EQ(chunks.size(), 3u) << "chunk sizes:" << sizes;  // 244 bytes each for BLE
+  if (progress.empty()) {
+    ADD_FAILURE() << "the write of " << data.size() << " bytes reported no progress";
+  } else {
+    EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>(600, 600)));
+  }
   EXPECT_EQ(port->writeDataInSync({}, 1.0), 0);
 
   port->setResponder([](const std::vector<uint8_t>& written) -> std::optional<std::vector<uint8_t>> {
